The calendar store's event tests never ask for the event that stands for a ledger occurrence. That look-up has rules of its own: in the occurrence's own calendar the UID is enough, in another calendar the file must carry the same ledger identity, and a failure says whether the event is absent, unreadable or malformed. Please cover these rules, including files moved or renamed by other programs, two calendars holding the same UID, and a broken file while fresh, a day later and once set aside. A mistake here would make the ledger adopt somebody's copy or misjudge a damaged file.

The store offers two ways to get one event. `eventWithUID` takes a UID, searches whichever calendar has it and returns null for any error. `findEvent` takes a UID together with a `LedgerIdentity` and returns a `Result`, so it says which event stands for an occurrence and, if there is none, why. The look-ups in the tests I want to extend go through `eventWithUID`, so the finer contract of `findEvent` is not pinned down there.

The contract has three parts worth testing. In the calendar named by `identity.calendarUID`, whatever has the UID is the event. In any other calendar somebody may have put a copy, so only a file that carries the identity counts. The error kind is meaningful too: absent, unreadable and malformed are three different answers, and malformed is reserved for the file of that name in the occurrence's own calendar.

A check through `eventWithUID` cannot reach any of this. It has no parameter that names an own calendar, and it turns all three kinds into the same null pointer. If `findEvent` started to accept a stranger's copy, or reported a half-written file as malformed, the existing assertions around these places would still hold.

`UID-1` is a good example. It lies in TWO in "chosen by a server.ics", with a SUMMARY of "a" and no identity. Today the test asks `eventWithUID("UID-1")` and gets the title "a", whichever calendar the caller had in mind. With `findEvent`, an occurrence whose own calendar is TWO must also get "a", but an occurrence whose own calendar is CAL must get `Error::Kind::absent`, because the file in TWO proves nothing about it. `UID-3` is absent for CAL as well, this time because no file has it.

Two small helpers in the fixture keep these checks short. `identityIn` builds an identity with `myUID` "D", the given calendar and midnight on 20 November 2026, which is the date that `newEvent` uses. `failure` runs `findEvent` on the current `home.store()` and returns the error kind, or an empty optional when an event is found. Because it asks `home.store()` on each call, it follows a `newRun()` without further arguments. I considered a helper that folds the title, the calendar and the error into one string, but a failed comparison of such a string would be harder to read, and the found cases need different fields anyway.

The cheapest additions go into tests that already have the right files on disk. `ASavedEventIsFoundUnderItsFileName` saves an event with an identity and checks it through the saving store and through a new one. Asking `findEvent` with that same identity inside the loop covers both stores and confirms that the `Result` holds the event with the expected UID and identity.

`WhatIsSavedAfterTheIndexWasBuiltIsFound` is the other natural host. There a look-up of "ABSENT" comes first, then a save, then a removal, all on one store. `findEvent` falls back to an index too, so it should find the late event after the save and report it absent after the removal. Checking the kind matters here, because a stale index entry that points at a removed file could otherwise surface as some other error and still look like a plain failure.

The identity rule for other calendars deserves its own test. The event is saved in CAL with its identity. I then derive two near misses: one identity whose date is a single microsecond later, and one whose `myUID` is "E" instead of "D". While the file is in CAL, both near misses must still find the event, because the UID alone decides there.

The test then moves the file to TWO with a plain filesystem rename, as another program would do. Now the exact identity must find the event and report TWO as its calendar, while both near misses must give absent. With the base date at midnight in Berlin, which is 23:00:00 UTC on 19 November, the later identity is 23:00:00.000001 UTC. That tiny step shows that the date is compared exactly and not rounded to seconds. I do the move twice, first under the event's own file name and then under "chosen by a server.ics", because the first can be found by name and the second needs the index. Each step uses `newRun()`, so nothing learned earlier can help.

I prefer the rename over moving the event through `saveEvent` with a different calendar. Saving would mix the look-up rule with the question of what a save writes into the new file, and a failure would then have two possible causes. The rename leaves the bytes alone, so only the look-up is under test.

Two calendars can also hold the same UID at once, for instance after somebody copies a file. With "U.ics" titled "one" in CAL and "two" in TWO, neither carrying an identity, an occurrence of CAL must get "one" and an occurrence of TWO must get "two". This is the case in which a search that simply stops at the first match would go wrong for one of the two calendars.

The broken file needs care with time. The store treats a malformed file changed within the last day as unreadable, because somebody may still be writing it, and as malformed after that. The fixture's clock is fixed in November 2026, while a file written by the test gets the real time, so relying on the default clock would make the outcome depend on the day the test runs. I therefore read the file's `modificationDate` and set `home.clock.moment` to one hour after it, then to 48 hours after it. For the content "broken", the first must give unreadable and the second malformed. Both values are far from the one-day limit, so the test does not depend on how the limit itself is treated.

With the clock at 48 hours I also ask for an occurrence whose own calendar is TWO, while the broken file lies in CAL. The contract promises only that the answer is not malformed, so I assert that the look-up fails and that the kind is not malformed, and I do not name a more exact kind. After that, `setEventAside` should rename the file, and the look-up should report absent. I take the expected new path from `pathAside` before the call, and check that the bytes "broken" are found under it, so that the damaged content is kept for somebody to mend.

These checks call only public operations, and the existing assertions stay as they are. The expectations come from the documented contract of `findEvent` and `setEventAside`, not from their implementation. Counting the file reads of `findEvent` would be possible as well, but the number of reads is probably an implementation matter for this look-up, so I leave it out and pin down only the answers a caller depends on.

@@ -49,6 +49,16 @@
     auto event = newEvent(title, calendar);
     EXPECT_TRUE(home.store().saveEvent(*event, CalSpan::thisEvent));
     return event;
+  }
+  // The identity of an occurrence whose own calendar is `calendar`, on the day that newEvent()
+  // uses. Where a file lies is another matter: the tests choose that separately.
+  LedgerIdentity identityIn(const std::string& calendar) const {
+    return {.myUID = "D", .calendarUID = calendar, .date = midnight(home.zone, 2026, 11, 20)};
+  }
+  // Why the current store has no event for an occurrence; nothing when it finds one.
+  std::optional<Error::Kind> failure(const std::string& uid, const LedgerIdentity& identity) {
+    const auto found = home.store().findEvent(uid, identity);
+    return found ? std::nullopt : std::optional(found.error().kind);
   }
   CalendarHome home;
 };
@@ -89,6 +99,11 @@
     EXPECT_EQ(found->url(), "addressbook://AB:ABPerson");
     EXPECT_EQ(found->alarms(), (std::vector{alarm, alarm}));
     EXPECT_EQ(found->ledgerIdentity(), identity);
+    // The look-up for the ledger's occurrence leads to the same event.
+    const auto occurrence = store->findEvent(event->uid(), identity);
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ((*occurrence)->uid(), event->uid());
+    EXPECT_EQ((*occurrence)->ledgerIdentity(), identity);
   }
 }
 
@@ -134,6 +149,16 @@
   EXPECT_EQ(home.store().eventWithUID("UID-1")->title(), "a");
   EXPECT_EQ(home.store().eventWithUID("UID-2")->title(), "right");
   EXPECT_FALSE(home.store().eventWithUID("UID-3"));
+  // In an occurrence's own calendar the UID is enough, although no file here has an identity.
+  const auto one = home.store().findEvent("UID-1", identityIn("TWO"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ((*one)->title(), "a");
+  const auto two = home.store().findEvent("UID-2", identityIn("CAL"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ((*two)->title(), "right");
+  // For an occurrence of CAL, the UID-1 in TWO may be anybody's copy.
+  EXPECT_EQ(failure("UID-1", identityIn("CAL")), Error::Kind::absent);
+  EXPECT_EQ(failure("UID-3", identityIn("CAL")), Error::Kind::absent);
 }
 
 TEST_F(CalCalendarStoreEvents, WhatIsSavedAfterTheIndexWasBuiltIsFound) {
@@ -143,8 +168,10 @@
   EXPECT_FALSE(home.store().eventWithUID("ABSENT"));
   const auto event = savedEvent("late");
   EXPECT_TRUE(home.store().eventWithUID(event->uid()));
+  EXPECT_FALSE(failure(event->uid(), identityIn("CAL")));
   ASSERT_TRUE(home.store().removeEvent(*event, CalSpan::thisEvent));
   EXPECT_FALSE(home.store().eventWithUID(event->uid()));
+  EXPECT_EQ(failure(event->uid(), identityIn("CAL")), Error::Kind::absent);
 }
 
 TEST_F(CalCalendarStoreEvents, ARetitleKeepsWhatOtherProgramsWrote) {
@@ -229,6 +256,29 @@
   EXPECT_FALSE(home.store().saveEvent(*broken, CalSpan::thisEvent));
   EXPECT_FALSE(home.store().removeEvent(*broken, CalSpan::thisEvent));
   EXPECT_EQ(CalendarHome::read(file(broken->uid() + ".ics")), "broken");
+}
+
+TEST_F(CalCalendarStoreEvents, ABrokenFileIsUnreadableWhileFreshAndMalformedLater) {
+  const std::string path = file("U.ics");
+  CalendarHome::write(path, "broken");
+  // The file has the real time and the clock a fixed one, so the clock is set by the file.
+  const auto attributes = home.files.attributesAtPath(path, Links::follow);
+  ASSERT_TRUE(attributes);
+  home.clock.moment = attributes->modificationDate + std::chrono::hours{1};
+  EXPECT_EQ(failure("U", identityIn("CAL")), Error::Kind::unreadable);
+  home.clock.moment = attributes->modificationDate + std::chrono::hours{48};
+  home.newRun();
+  EXPECT_EQ(failure("U", identityIn("CAL")), Error::Kind::malformed);
+  // Only a file in the occurrence's own calendar can make the answer "malformed".
+  const auto elsewhere = failure("U", identityIn("TWO"));
+  EXPECT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere, Error::Kind::malformed);
+  // Set aside, the file keeps its bytes under another name and is no event file any more.
+  const std::string aside = home.files.pathAside(path, home.clock.now());
+  ASSERT_TRUE(home.store().setEventAside("U", "CAL"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CalendarHome::read(aside), "broken");
+  EXPECT_EQ(failure("U", identityIn("CAL")), Error::Kind::absent);
 }
 
 TEST_F(CalCalendarStoreEvents, AMissingEventsFolderIsMade) {
@@ -313,6 +363,42 @@
             std::string::npos);
 }
 
+TEST_F(CalCalendarStoreEvents, AnOccurrenceIsFoundInAnotherCalendarOnlyByItsIdentity) {
+  const LedgerIdentity identity = identityIn("CAL");
+  const auto event = newEvent("A");
+  event->setLedgerIdentity(identity);
+  ASSERT_TRUE(home.store().saveEvent(*event, CalSpan::thisEvent));
+  // Two identities that miss the event's own by as little as possible.
+  LedgerIdentity later = identity;
+  later.date += std::chrono::microseconds{1};
+  LedgerIdentity stranger = identity;
+  stranger.myUID = "E";
+  // While the file lies in CAL, the UID alone decides.
+  EXPECT_FALSE(failure(event->uid(), later));
+  EXPECT_FALSE(failure(event->uid(), stranger));
+  // Another program moves the file to TWO, first under its old name and then under a new one.
+  std::string path = file(event->uid() + ".ics");
+  for (const std::string& name : {event->uid() + ".ics", std::string("chosen by a server.ics")}) {
+    std::filesystem::rename(path, file(name, "TWO"));
+    path = file(name, "TWO");
+    const auto found = home.newRun().findEvent(event->uid(), identity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->calendar()->uid(), "TWO");
+    EXPECT_EQ(failure(event->uid(), later), Error::Kind::absent);
+    EXPECT_EQ(failure(event->uid(), stranger), Error::Kind::absent);
+  }
+}
+
+TEST_F(CalCalendarStoreEvents, OfTwoEventsWithOneIdentifierTheOneInTheOwnCalendarIsFound) {
+  CalendarHome::write(file("U.ics"), eventText("U", "SUMMARY:one\r\n"));
+  CalendarHome::write(file("U.ics", "TWO"), eventText("U", "SUMMARY:two\r\n"));
+  const auto one = home.store().findEvent("U", identityIn("CAL"));
+  const auto two = home.store().findEvent("U", identityIn("TWO"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ((*one)->title(), "one");
+  EXPECT_EQ((*two)->title(), "two");
+}
+
 TEST_F(CalCalendarStoreEvents, RemovingAnEventRemovesItsFile) {
   const auto event = savedEvent("A");
   const auto other = savedEvent("B");
